The view treats a turned component as if it were upright in two places. Its resize cursors depend only on the handle's name, so on a component turned by a quarter the right handle shows a left-right arrow although it moves up and down on screen. The frame around a component edited in place is drawn around the upright bounding rectangle, so on turned text it stands away from the text. Resize cursors should point the way the handle moves on screen, and the editing frame should follow the component's own sides. Upright components should keep their present cursors and frame.

GetCursorIdAt asks the selection which handle lies under the pointer and then maps the handle's name to a shape. kLeftHandle and kRightHandle give kSizeWeCursorId, kTopHandle and kBottomHandle give kSizeNsCursorId, and the corners give one of the two diagonals. That mapping is only right while the frame stands upright. The handles belong to the frame, so once the frame is turned, its right side may face down or lie on a diagonal, and the arrow then points across the direction in which the handle really moves.

RenderActiveComponent has the same blind spot. It passes GetBoundingRect to FrameRectangle, and the bounding rectangle of a turned component is the upright box around it. The dotted grey frame is meant to mark the component being edited, but for turned text it marks a larger area, with empty triangles between the text and the line.

Both faults have one cause: the frame's transform is ignored. The component carries it in GetFrame().m_Transform, and the selection answers a frame of the same kind from GetVectorRect. For several components that frame is the axis-aligned rectangle around their bounds, so a multiple selection should keep the shapes it has now.

For the cursors I want the direction of the handle on screen, rounded to the nearest of the four shapes. A handle's place relative to the frame's centre gives that direction in the frame's own units. HandlePosition already answers handle places in those units, so I ask it for a frame of size 2 by 2 and subtract the centre (1, 1). The left side then becomes (-1, 0) and the bottom-right corner (1, 1), and I do not need a second table of handles.

I deliberately do not use the selection's real size there. On an upright component of 1440 by 360 units the diagonal runs at about 14 degrees, so its bottom-right corner would round to the left-right arrow, although it shows the diagonal one today. A square frame keeps each corner halfway between its two sides. For the same reason I reduce each of the two mapped axes to length 1 before combining them, so that a transform with different scales in x and y does not tilt the corners either.

The axes go through the frame's transform and then through the view transform, because the shape has to match what the user sees. Zoom and scroll position turn nothing, so in a plain view the second transform makes no difference to the result. If a derived view turns its content, the arrow follows that as well. Mirroring also comes out right, because both axes are mapped separately instead of a single angle being taken from one of them.

A simpler way would be to take one rotation angle and shift the handle's number by steps of 45 degrees. That goes wrong for a mirrored frame, where the order of the handles around the centre is reversed, and it would depend on the order of the EHandle values. Those values list the four sides first and then the four corners, so they do not run around the frame anyway. Working with directions avoids both problems.

Take a component turned by 90 degrees clockwise on screen. Its x axis maps to (0, 1) and its y axis to (-1, 0). The right handle, (1, 0) from the centre, points to (0, 1), which is an angle of 90 degrees or two steps of 45, and the result is kSizeNsCursorId. The present switch answers kSizeWeCursorId. The top-left handle, (-1, -1), points to (1, -1), which is minus one step, so it becomes kSizeNeswCursorId where the present code gives kSizeNwseCursorId.

With intermediate turns the nearest shape wins. At 20 degrees the right handle lies at 0.44 of a step and keeps the left-right arrow; at 30 degrees it lies at 0.67 of a step and gets kSizeNwseCursorId. An upright frame gives exact whole steps: 0 for the right side, 1 for the bottom-right corner, 2 for the bottom, 3 for the bottom-left corner. These match the present cases. atan2 can also answer negative angles down to minus four steps, so I add 8 before taking the remainder by 4, which keeps the switch value between 0 and 3.

There is one degenerate case. A transform that squeezes an axis to nothing leaves a vector of length zero, and dividing by it would give NaN. In that case I fall back to the direction as it was before the transform, which is the upright behaviour of today. I also measure each axis over a whole inch, 1440 units, instead of a single unit, because the translation in the transform can be large and would eat up the float precision of a very short vector.

For the editing frame I draw the rectangle from (0, 0) to the component's size through GetFrame().m_Transform * transform, the combination the view also uses for the component's content. FrameRectangle draws a turned rectangle as a polygon, and polygons are filled with the surface's fill colour. I therefore set the fill to RColor(), the kind that fills nothing, so that the frame cannot cover the text whatever fill was set before. The call sits between Save and Restore, so the setting does not leak out.

As an example, a text component of 1440 by 360 units turned by 45 degrees has a bounding box of about 1273 units on each side. At scale 0.1 the present frame is an upright square of about 127 pixels. The new frame is 144 by 36 pixels and lies along the text. An upright component maps to the same rectangle as its bounds, apart from possible float rounding in the last digit.

The press in OnXMouseMessage and the cursor lookup each work out the pixel tolerances and call HitTestHandles with them, and the comment above GetCursorIdAt asks for the two to be changed together. Since the arrow now describes how one particular handle moves, both must find the same handle, so I put this hit test into one helper that both call. The distances remain kHandleTolerancePixels and kRotateHandlePixels divided by the scale, so a press finds the same handle as before. The order of rotate handle, other handles and then components stays in the two callers, and the comment keeps its warning about that.

Tests should pin the shapes of all eight handles on an upright component, preferably a wide one, so that the corner case above stays covered. They should then check a side and a corner at 90 degrees, and a side on both sides of the rounding limit of 22.5 degrees. For the frame, a turned active component should be outlined along its own sides with its inside left unfilled, and a printing surface should still get no frame. The kCrossCursorId shape over the rotate handle does not depend on the turn and needs only the check that it stays.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -51,6 +52,67 @@
 // The frame of the component edited in place: dotted grey.
 const RSolidColor kActiveFrameColor(128, 128, 128);
 constexpr int kActiveFramePenStyle = 2;
+
+// Finds the handle at a local point. The distances are fixed in device pixels and turned into
+// local units here, so that the handles stay equally easy to hit at each zoom. At scale 0.1, one
+// pixel of tolerance is 10 units. Presses and the cursor both ask here, so they always agree on
+// the handle.
+int HitTestHandlesAtScale(const RCompositeSelection& selection, const RRealPoint& local, float scale)
+{
+    const float perPixel = 1.0f / scale;
+    return selection.HitTestHandles(local, kHandleTolerancePixels * perPixel, kRotateHandlePixels * perPixel);
+}
+
+// Where a direction in a frame's own units points on screen, as a vector of length 1. Only the
+// direction counts, so neither the scale nor the translation of the transform shows in the result.
+RRealPoint GetScreenDirection(const RRealPoint& direction, const R2dTransform& toDevice)
+{
+    // Measured over a whole inch: with a far translation, the ends of a very short vector would
+    // lose their difference to rounding.
+    const RRealPoint from = RRealPoint(0, 0) * toDevice;
+    const RRealPoint to =
+        RRealPoint(direction.x * kLocalUnitsPerInch, direction.y * kLocalUnitsPerInch) * toDevice;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A transform that squeezes the direction to nothing leaves it as it was.
+    if (!(length > 0))
+        return direction;
+    return RRealPoint(dx / length, dy / length);
+}
+
+// The sizing cursor that points the way a side or corner handle moves on screen. toDevice maps the
+// frame's own units to device pixels. The right handle of an upright frame gets the left-right
+// arrow; after a quarter turn the same handle gets the up-down one.
+YResourceId GetSizeCursorId(int handle, const R2dTransform& toDevice)
+{
+    // The handle's place on a frame of 2 by 2, seen from its centre: (-1, 0) for the left side,
+    // (1, 1) for the bottom-right corner. The real size is left out, because the corners of a long
+    // flat frame would otherwise count as sides.
+    const RRealPoint place = HandlePosition(RRealSize(2, 2), handle, 0);
+    const float across = place.x - 1;
+    const float down = place.y - 1;
+    // Both axes are mapped, and not just one angle, so that a mirrored frame comes out right too.
+    const RRealPoint xAxis = GetScreenDirection(RRealPoint(1, 0), toDevice);
+    const RRealPoint yAxis = GetScreenDirection(RRealPoint(0, 1), toDevice);
+    const float dx = across * xAxis.x + down * yAxis.x;
+    const float dy = across * xAxis.y + down * yAxis.y;
+    // Steps of 45 degrees from the right, clockwise on screen since y grows downwards: -4 to 4.
+    const long steps = std::lround(std::atan2(dy, dx) / (std::numbers::pi_v<float> / 4));
+    // Opposite directions share an arrow, so only the remainder by 4 matters; adding 8 first keeps
+    // it from being negative.
+    switch ((steps + 8) % 4)
+    {
+    case 0:
+        return kSizeWeCursorId;
+    case 1:
+        return kSizeNwseCursorId;
+    case 2:
+        return kSizeNsCursorId;
+    default:
+        return kSizeNeswCursorId;
+    }
+}
 
 // Takes the outermost edge on each side: (0, 0, 10, 10) with (-5, 2, 8, 20) gives (-5, 0, 10, 20).
 // Empty rectangles get no special treatment, so even one without area stretches the result to its
@@ -493,7 +555,13 @@
     surface.Save();
     surface.SetPenColor(RColor(kActiveFrameColor));
     surface.SetPenStyle(kActiveFramePenStyle);
-    surface.FrameRectangle(m_pActiveComponent->GetBoundingRect(), transform);
+    // A turned rectangle is drawn as a polygon, which must not be filled over the component.
+    surface.SetFillColor(RColor());
+    // The frame runs along the component's own sides and so turns with it. The transforms are
+    // combined as for drawing the component itself.
+    const RRealSize size = m_pActiveComponent->GetSize();
+    surface.FrameRectangle(RRealRect(0, 0, size.width, size.height),
+                           m_pActiveComponent->GetFrame().m_Transform * transform);
     surface.Restore();
 }
 
@@ -620,11 +688,7 @@
     {
     case kLeftButtonDown:
     {
-        // Local units per pixel, so that the handles stay equally easy to hit at each zoom. At
-        // scale 0.1, one pixel of tolerance is 10 units.
-        const float perPixel = 1.0f / GetScale();
-        const int handle = m_Selection.HitTestHandles(local, kHandleTolerancePixels * perPixel,
-                                                      kRotateHandlePixels * perPixel);
+        const int handle = HitTestHandlesAtScale(m_Selection, local, GetScale());
         // Handles are tested before components, so a handle lying over another component still
         // resizes or rotates. A press inside the selection counts as a press on whichever
         // component is topmost there.
@@ -750,33 +814,19 @@
         cursor->SetCursor(shape);
 }
 
-// Follows the same order and tolerances as a left press in OnXMouseMessage, so the shape foretells
-// what a press would do. Change the two together.
+// Follows the same order as a left press in OnXMouseMessage and finds handles through the same
+// helper, so the shape foretells what a press would do. Change the order in both together.
 YResourceId RView::GetCursorIdAt(const RRealPoint& local)
 {
-    const float perPixel = 1.0f / GetScale();
-    switch (
-        m_Selection.HitTestHandles(local, kHandleTolerancePixels * perPixel, kRotateHandlePixels * perPixel))
-    {
-    case kRotateHandle:
+    const int handle = HitTestHandlesAtScale(m_Selection, local, GetScale());
+    if (handle == kRotateHandle)
         return kCrossCursorId;
-    case kLeftHandle:
-    case kRightHandle:
-        return kSizeWeCursorId;
-    case kTopHandle:
-    case kBottomHandle:
-        return kSizeNsCursorId;
-    case kTopLeftHandle:
-    case kBottomRightHandle:
-        return kSizeNwseCursorId;
-    case kTopRightHandle:
-    case kBottomLeftHandle:
-        return kSizeNeswCursorId;
+    // The handles turn with the selection's frame, so the arrow is chosen by where the handle
+    // points on screen and not by its name.
+    if (handle != kNoHandle && handle != kInsideHandle)
+        return GetSizeCursorId(handle, m_Selection.GetVectorRect().m_Transform * GetViewTransform());
     // The inside of the selection is handled like no handle at all, and the component under the
     // pointer decides.
-    default:
-        break;
-    }
     RComponentView* hit = GetHitComponentView(local, true);
     if (hit == nullptr)
         return kArrowCursorId;
